The verifier tests play their autoplayed games on the simulator's default 1920×1080 screen. Players' screens come in other sizes and shapes, and a recording's touches are pixels, so the screen size decides what each touch hits. Add coverage for this. Games played on a smaller, a wider and a 4:3 screen should be accepted, and so should the games of a longer launch on a 4:3 screen. A game whose scene is built after the window was resized should carry the new size and verify. A recording whose screen size was falsified should be refused.

The verifier replays a recording and accepts the score only if the replay reaches the same game over with the same score. A recorded touch is stored as a pixel position, so it means something only together with the size of the screen it was made on. The recording carries that size as `width` and `height`, and the replay is made with it. The screen size is therefore as much a part of the recorded start as the seed is.

The helpers that produce games never choose a screen. `playOne` fills a `zest::SimOptions` with a seed and the store's first contents, and `longLaunch` fills one with a seed and the services text. Neither touches `width` or `height`, which default to 1920 and 1080 in `SimOptions`. Every game these two helpers return is therefore built for that one size.

That leaves a real blind spot. Suppose the recorder wrote a fixed 1920 by 1080, or the replay ignored the recorded size and used the simulator's default. All the games from `playOne` and `longLaunch` would still be accepted, because the wrong value and the right one coincide. A player on a tablet would then have honest scores refused, and these helpers could not show it.

The resize test covers a neighbouring case. There the window changes while a game is in progress, and the change is recorded as a `Screen` input among the touches. Taking that input out makes the replay differ, which the test already checks. It does not cover the size a scene is built with, which is a separate field of the recording.

I want the size to be an option of the existing helpers rather than a second pair of helpers. A small `ScreenSize` struct with defaults of 1920 and 1080 goes in as the last parameter of both `playOne` and `longLaunch`. Existing calls pass nothing for it and get the same simulator options as today, so the games they play do not change. A struct is also safer than two trailing `int` parameters, because `longLaunch` already takes a number of minutes and a stray integer would be easy to misplace.

Acceptance alone is not a sufficient check of the size. If the simulator ignored the requested size, the game would be played at 1920 by 1080, recorded as such and accepted, and the test would prove nothing. So a helper, `builtOn`, reads the text with `Recording::fromJson` and returns the size it names, and each new acceptance test compares that with the size it expects before trusting the verdict.

For single games I choose three sizes. 1280 by 720 keeps the default's 16:9 shape and changes only the scale. 2340 by 1080 keeps the default height and is wider. 1600 by 1200 is 4:3, and it is also the size the resize test uses. Between them they separate an error in scale from an error in shape. I play classic and arcade on each, which gives six games and keeps the run short.

A concrete case shows the difference. Today `playOne("classic", 13)` gives a recording that names 1920 and 1080, and there is no argument that makes it name anything else. With the new parameter, `playOne("classic", 13, 0.6, std::nullopt, ScreenSize{1280, 720})` should give one that names 1280 and 720, and the verifier has to replay it at that size to reach the same score.

A game that ends without points would be accepted without saying much about where the strokes landed. I do not want to demand points of each game, since one seed on one screen may probably end early on a bomb. Adding the six scores up and requiring a total above zero guards against the empty outcome without tying the test to the course of a particular game.

The opposite direction belongs in the table of forgeries. Halving both `width` and `height` of the classic recording turns 1920 by 1080 into 960 by 540 and leaves the touches as they are. A touch at pixel (960, 540) was the middle of the screen and becomes its top right corner, so the strokes no longer cut where they did. I leave the reason null, as the table does for the changed seed, because which difference the replay meets first depends on the game.

A window resized between two games needs its own test, because the scene built next should take the new size as its starting size. The play uses `"home":false`, so new games come from playing again. I cannot assume that the second report belongs to a new scene: a continued game reports again from the scene it started in, which still names the old size. The loop therefore looks at each new report until one names 1600 by 1200, with a bound of 1500 rounds, and an assertion after it fails if none came.

That test reads the recording only when the number of reports has grown, since a recording is written at a report and parsing it every round would be wasteful. It also checks that the text contains `"rebuilt"`, the same sign `longLaunch` goes by, so the case really is a scene built again. The simulator is reset before `verify` is called, because only one game world may run in a process at a time.

The longer launch takes eight minutes across the modes at 1600 by 1200 and verifies each game it returns. What it adds over the single games is the scenes that are built again during a launch, which start from inherited state on a screen that is not the default. I require at least one such scene and no more, because how many games fit in eight minutes on this screen is not something the code fixes.

All of this stays within the tests and relies on declared fields and on `Simulator` behaviour that is already in use. The acceptance cases should hold because the replay is documented to use the recorded screen size. If one of them fails, that points to a real fault in recording or replaying the size and not to an expectation that should be loosened.

@@ -37,12 +37,22 @@
     int64_t score = 0;
 };
 
-/// Autoplays on `seed` (with `store` as the store's first contents) to the game over of a game in
-/// `mode` and returns its recording.
-Played playOne(const std::string& mode, uint64_t seed, double skill = 0.6, std::optional<std::string> store = {}) {
+/// A screen in pixels; the simulator's own default unless a test asks for another.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+/// Autoplays on `seed` (with `store` as the store's first contents, on a screen of the size
+/// `screen`) to the game over of a game in `mode` and returns its recording.
+Played playOne(const std::string& mode, uint64_t seed, double skill = 0.6, std::optional<std::string> store = {},
+               ScreenSize screen = {}) {
     zest::SimOptions o;
     o.seed = seed;
     o.storeText = store;
+    o.width = screen.width;
+    o.height = screen.height;
     std::string error;
     auto sim = zest::Simulator::create(o, error);
     EXPECT_TRUE(sim) << error;
@@ -71,6 +81,14 @@
 // to name its board itself.
 const char* boardOf(const std::string& mode) { return mode == "classic" ? "classic" : "arcade"; }
 
+/// The screen that a recording says its scene was built for.
+ScreenSize builtOn(const std::string& text) {
+    zest::Recording r;
+    std::string error;
+    EXPECT_TRUE(zest::Recording::fromJson(text, r, error)) << error;
+    return {r.width, r.height};
+}
+
 }  // namespace
 
 TEST(Verify, GenuineAutoplayedGamesOfEachModeAreAccepted) {
@@ -94,6 +112,29 @@
             EXPECT_GT(v.cpuMs, 0);
         }
     }
+}
+
+TEST(Verify, GamesPlayedOnOtherScreensAreAccepted) {
+    int64_t total = 0;
+    // The default's shape at a smaller scale, a wider screen of the default's height, and a 4:3
+    // one: an error in scale and an error in shape show up apart.
+    for (const ScreenSize& screen : {ScreenSize{1280, 720}, ScreenSize{2340, 1080}, ScreenSize{1600, 1200}}) {
+        for (const char* mode : {"classic", "arcade"}) {
+            SCOPED_TRACE(std::string(mode) + " on " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height));
+            Played p = playOne(mode, 13, 0.6, std::nullopt, screen);
+            ASSERT_FALSE(p.recording.empty());
+            // Without this a simulator that ignored the size would pass unnoticed.
+            EXPECT_EQ(builtOn(p.recording), screen) << "the recording names the screen played on";
+            Verdict v = verify(p.recording, boardOf(mode), p.score);
+            EXPECT_TRUE(v.accepted) << v.reason;
+            EXPECT_EQ(v.mode, mode);
+            EXPECT_EQ(v.score, p.score);
+            total += p.score;
+        }
+    }
+    // Games without a single point would say little about where the strokes landed.
+    EXPECT_GT(total, 0);
 }
 
 TEST(Verify, ARecordingKeepsWhoThePlayerIsOutAndStillVerifies) {
@@ -182,6 +223,15 @@
         {"another seed",
          forged(game.recording, [&](zest::Recording& f) { f.random[0] ^= 0x9e3779b97f4a7c15ull; }), "classic",
          game.score, nullptr},
+        {"another screen size",
+         forged(game.recording,
+                [&](zest::Recording& f) {
+                    // The touches keep their pixels, so on a screen of half the size they land
+                    // elsewhere: the old middle is the new top right corner.
+                    f.width /= 2;
+                    f.height /= 2;
+                }),
+         "classic", game.score, nullptr},
         {"another mode claimed", forged(game.recording, [&](zest::Recording& f) { f.mode = "arcade"; }), "arcade",
          game.score, "another mode"},
         {"a classic game posted to the arcade board", game.recording, "arcade", game.score, "another mode"},
@@ -391,6 +441,41 @@
     EXPECT_FALSE(verify(unresized, boardOf(report.mode), score).accepted);
 }
 
+TEST(Verify, AWindowResizedBetweenGamesIsTheScreenOfTheNextBuild) {
+    zest::SimOptions o;
+    o.seed = 9;
+    std::string error;
+    auto sim = zest::Simulator::create(o, error);
+    ASSERT_TRUE(sim) << error;
+    GameRecorder& recorder = sim->app().recorder();
+    // Never goes home, so each new game comes from playing again, in a scene built for it.
+    const std::string play = R"({"cmd":"autoplay","frames":30,"mode":"classic","skill":0.6,"home":false})";
+    for (int i = 0; i < 400 && recorder.reports().empty(); ++i) sim->handle(play);
+    ASSERT_FALSE(recorder.reports().empty());
+    std::string text = recorder.lastRecording();
+    ASSERT_EQ(builtOn(text), ScreenSize{}) << "the first scene is built for the default screen";
+    const ScreenSize resized{1600, 1200};
+    sim->resizeScreen(resized.width, resized.height);
+    // A continued game reports again from the scene it began in, which was built for the old size,
+    // so the reports are looked through for the first one of a scene built after the resize.
+    size_t seen = recorder.reports().size();
+    for (int i = 0; i < 1500 && builtOn(text) != resized; ++i) {
+        while (i < 1500 && recorder.reports().size() == seen) {
+            sim->handle(play);
+            ++i;
+        }
+        seen = recorder.reports().size();
+        text = recorder.lastRecording();
+        ASSERT_FALSE(text.empty());
+    }
+    const GameRecorder::Report report = recorder.reports().back();
+    sim.reset();
+    ASSERT_EQ(builtOn(text), resized) << "a later scene is built for the new size";
+    EXPECT_NE(text.find("\"rebuilt\""), std::string::npos);
+    Verdict v = verify(text, "classic", report.scores.empty() ? 0 : report.scores.back().second);
+    EXPECT_TRUE(v.accepted) << v.reason;
+}
+
 namespace {
 
 // One reported game of a long launch, with what is needed to verify it after the launch is over.
@@ -405,14 +490,16 @@
 
 /// Autoplays one launch of `minutes` of play in every mode, going home between games now and then
 /// (each return builds the game scene again) unless `onlyMode` names one mode to play again and again,
-/// and keeps each game's recording.
+/// and keeps each game's recording. The whole launch runs on a screen of the size `screen`.
 std::vector<Posted> longLaunch(uint64_t seed, std::optional<std::string> services, int minutes,
-                               const char* onlyMode = nullptr) {
+                               const char* onlyMode = nullptr, ScreenSize screen = {}) {
     // The simulator lives only inside this function. By the time the caller verifies the games,
     // its world is gone.
     zest::SimOptions o;
     o.seed = seed;
     o.servicesText = services;
+    o.width = screen.width;
+    o.height = screen.height;
     std::string error;
     auto sim = zest::Simulator::create(o, error);
     EXPECT_TRUE(sim) << error;
@@ -485,6 +572,22 @@
         EXPECT_GE(continued, 1) << "a continued game posts its whole game, which verifies";
         EXPECT_EQ(modes.size(), 3u);
     }
+}
+
+TEST(Verify, EveryGameOfALaunchOnAnotherScreenIsVerified) {
+    // Scenes built again during the launch start from inherited state, here on a screen that is
+    // not the simulator's default.
+    const ScreenSize screen{1600, 1200};
+    std::vector<Posted> games = longLaunch(21, std::nullopt, 8, nullptr, screen);
+    int rebuilt = 0;
+    for (const Posted& g : games) {
+        ASSERT_FALSE(g.recording.empty()) << g.mode;
+        EXPECT_EQ(builtOn(g.recording), screen) << g.mode << " rebuilt " << g.rebuilt;
+        rebuilt += g.rebuilt;
+        Verdict v = verify(g.recording, boardOf(g.mode), g.score);
+        EXPECT_TRUE(v.accepted) << g.mode << " " << g.score << " rebuilt " << g.rebuilt << ": " << v.reason;
+    }
+    EXPECT_GE(rebuilt, 1) << "a scene was built again on this screen";
 }
 
 TEST(Verify, EveryGameOfALaunchThatNeverGoesHomeIsVerified) {
